The object reference tests leave gaps across the type table. Reading a reference text is checked against a fixed list of example texts, so a type missing from that list could stop reading without any test failing. The name lookups share one result variable, so a lookup that reports success without setting its result can pass. A failing lookup also does not say which type it concerned. I want reference reading and name lookup checked for each named type, in the braced and the REST forms, with failures that identify the type or text. Existing checks must stay.

The reading test walks a table called kCases and runs the same body for each row. It sets up a reference and a name with starting values, calls stringToObjectReference, compares the result, type, ID and name, and then checks what the text constructor makes of the same text. That is sound for the texts in the table, but a row has to be written by hand for each type and each spelling. The type table has 41 rows, so a list of examples is a poor way to notice that one type has stopped reading.

The lookup loop has a different weakness. It declares theFound once per round and passes the same variable to findObjectTypeName, findRestTypeName and findObjectTypeDescription in turn. The comment says that the reset keeps a match from the row before from passing for this one, which is true between rows. Within a row, though, the second and third lookups start from the value that the first one has just stored.

Take row 4. After findObjectTypeName, theFound is 4. If findRestTypeName returned true but never wrote its output, theFound would still be 4 and both the ASSERT_TRUE and the EXPECT_EQ would pass. In the new helper expectFound, every call starts from objectType_unnamed15, so the same fault leaves 15 where 4 is expected and the check fails. The value 15 is a safe start because the loop skips that row and no lookup is expected to return it.

The starting reference of the reading test has a similar soft spot. It is ref(3, 3), and the comment claims only that type 3 and the name "old" are expected by no row. An ID of 3 is an ordinary value that a text may ask for. Once I read texts for every named type, type 3 becomes an expected result as well, so the old start would hide a type that the call never wrote. I therefore start from type 15 with ID 99, and I keep "old" for the name.

I put the body of the reading loop into a helper, expectRead, that takes the text, the expected result, the expected reference and the expected name. The table loop then becomes a single call per row, and the new checks over all types use the same comparisons. The alternative is to append rows to kCases for the remaining types, but each type has several spellings, so that would mean hundreds of rows to write and maintain by hand. Building the texts from kObjectType keeps the test in step with the table.

The constructor check moves into the same helper, and its rule does not change. If the text reads without fault and carries no object name, the constructed reference must equal the expected one; otherwise it must equal kInvalidReference. The comment with the "{#8-}" and "DNSZones/a.b." examples moves along with it, because those two texts explain why an empty name matters and a successful read alone is not enough.

The set of types comes from a small function, namedTypes, which returns 1 to 40 without 15. This is the same range that the lookup loop covers today with its explicit skip. I leave type 0 out on purpose. The header says that its display name is "Unknown" by rule, and I do not want to depend on what the raw table row holds.

For each named type the new reading test builds braced texts from the number and from the type name in two letter cases, and REST texts from the number and from the collection name in two letter cases. For type 6, "{#6-#17}" and "6/17" must both read as type 6 with ID 17 and an empty name. It also builds texts that name an object, so "6/a.b." must give type 6 with the undefined ID and the name "a.b.", and the constructor must refuse it. Today such texts are checked only when somebody has written a row for them. The test also confirms that asString writes exactly the numbered braced text.

The checks of parseObjectReference currently sit at the end of the table test, although they concern another entry point with another contract. I give them a test of their own and extend them over the named types. An empty type part keeps the type that the reference had, so "{-#9}" read into type 6 gives type 6 with ID 9, and the same must hold for the other named types. A type given in the text replaces the one held, and both REST spellings are refused at this level.

I deliberately stop short of some expectations for parseObjectReference. The existing lines do not establish what it leaves in the reference when it refuses a text, nor whether it resets the ID when the text gives an object name. The new checks therefore look only at the return value for refused texts, and they compare the whole reference only where the text supplies the ID.

In the lookup test I try each name as stored, in lower case and in upper case, because the header promises that the finders ignore case. At present the type name is tried only as stored, the REST name only in upper case and the description only in lower case. I also compare the three getters with the table columns for each named type. The existing rows with literal expected names keep their place, since a comparison with the table alone would not notice a wrong entry in the table itself.

Plural descriptions are not derived for every type. The table rows already state the expected plurals as literals, and rebuilding the rule inside a test would only repeat the implementation. I do add the singular form of typeDescription beside the plural one in that loop, since the member function is checked there only with true. Those member checks also gain the type number in their message, which the neighbouring static checks already have.

The ASSERT_TRUE calls in the lookup loop abort the test at the first bad row, with no message that gives the row. In expectFound they become EXPECT_TRUE, which still fails the test but lets the remaining types report too. This is no weaker, because the output starts from 15 for each call and cannot pass by accident. SCOPED_TRACE adds the type number to any failure inside the loop, and the helpers print the text or name they were given.

The name lists are currently checked for size, for a single "Unknown", for their order and, for the type names, for the first and last entry. A list could satisfy the first three checks and still hold a wrong name. I count each named type's entry from the matching column and expect exactly one. Those 39 names and "Unknown" make up the 40 entries that the size check requires, so together the checks pin down the full content. This relies on the three lists being walked in column order, which the loop already does, so a counter is enough.

@@ -3,7 +3,8 @@
  * and looked up by type name. Most of the tests walk a table of inputs with expected outputs.
  * Reading hands its results back through a reference and a name, so the rows state both even where
  * reading fails. The type table is checked from number to name first and then from name back to
- * number, and the last test turns lists of IDs into references of one type.
+ * number, and the last test turns lists of IDs into references of one type. What must hold for any
+ * named type is checked over the whole type table, with texts built from its rows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,47 @@
 qvObjReference ref(int32 inType, un32 inID)
 {
 	return qvObjReference(static_cast<objectType>(inType), inID);
+}
+
+// The types with names of their own: all rows of the type table but 0 and the unnamed 15.
+std::vector<int32> namedTypes()
+{
+	std::vector<int32> theTypes;
+	for (int32 i = 1; i < kObjectTypeCount; ++i)
+		if (i != objectType_unnamed15)
+			theTypes.push_back(i);
+	return theTypes;
+}
+
+// Reads the text and checks the result and both outputs. No caller expects type 15, the ID 99 or the
+// name "old", so an output that the call leaves untouched shows up as a failure.
+void expectRead(const std::string& inText, bool inResult, const qvObjReference& inReference,
+                const std::string& inName)
+{
+	qvObjReference theReference = ref(15, 99);
+	std::string theName = "old";
+	EXPECT_EQ(qvObjReference::stringToObjectReference(inText, theReference, theName), inResult) << inText;
+	EXPECT_EQ(theReference.getType(), inReference.getType()) << inText;
+	EXPECT_EQ(theReference.getID(), inReference.getID()) << inText;
+	EXPECT_EQ(theName, inName) << inText;
+
+	// The text constructor takes only references by id that read without fault. "{#8-}" carries no
+	// name and so gives type 8 without an ID. "DNSZones/a.b." reads well too, but it names its
+	// object, so the constructor falls back to kInvalidReference.
+	const bool theIsByID = inResult && inName.empty();
+	EXPECT_EQ(qvObjReference(inText), theIsByID ? inReference : kInvalidReference) << inText;
+}
+
+// Looks the name up as given and in both letter cases. Each lookup starts from type 15, which no
+// name leads to, so an earlier match cannot pass for this one.
+void expectFound(bool (*inFinder)(const std::string&, objectType&), const std::string& inName, int32 inType)
+{
+	for (const auto& theName : {inName, qvStringUtils::lowercase(inName), qvStringUtils::uppercase(inName)})
+	{
+		objectType theFound = objectType_unnamed15;
+		EXPECT_TRUE(inFinder(theName, theFound)) << theName;
+		EXPECT_EQ(theFound, inType) << theName;
+	}
 }
 }
 
@@ -89,27 +131,35 @@
 	    {"a.b.example.", true, 0, kNoID, "a.b.example."},
 	};
 	for (const auto& theCase : kCases)
-	{
-		// Type 3 and the name "old" are expected by no row, so an output that the call leaves
-		// untouched shows up as a failure.
-		qvObjReference theReference = ref(3, 3);
-		std::string theName = "old";
-		EXPECT_EQ(qvObjReference::stringToObjectReference(theCase.itsText, theReference, theName), theCase.itsResult)
-		    << theCase.itsText;
-		EXPECT_EQ(theReference.getType(), theCase.itsType) << theCase.itsText;
-		EXPECT_EQ(theReference.getID(), theCase.itsID) << theCase.itsText;
-		EXPECT_EQ(theName, theCase.itsName) << theCase.itsText;
-
-		// The text constructor takes only references by id that read without fault.
-		const qvObjReference theConstructed{std::string(theCase.itsText)};
-		// "{#8-}" carries no name and so gives type 8 without an ID. "DNSZones/a.b." reads well
-		// too, but it names its object, so the constructor falls back to kInvalidReference.
-		if (theCase.itsResult && std::string(theCase.itsName).empty())
-			EXPECT_EQ(theConstructed, ref(theCase.itsType, theCase.itsID)) << theCase.itsText;
-		else
-			EXPECT_EQ(theConstructed, kInvalidReference) << theCase.itsText;
-	}
-
+		expectRead(theCase.itsText, theCase.itsResult, ref(theCase.itsType, theCase.itsID), theCase.itsName);
+}
+
+TEST(qvObjReference, ReadsEveryTypeInEachForm)
+{
+	for (const int32 theType : namedTypes())
+	{
+		const std::string theNumber = qvStringUtils::int32ToStr(theType);
+		const std::string theName = kObjectType[theType][0];
+		const std::string theRest = kObjectType[theType][1];
+
+		// The first text is also the one that asString writes.
+		const std::string theTextsByID[] = {
+		    "{#" + theNumber + "-#17}", "{" + theName + "-#17}", "{" + qvStringUtils::lowercase(theName) + "-#17}",
+		    theNumber + "/17",          theRest + "/17",         qvStringUtils::lowercase(theRest) + "/17",
+		};
+		for (const auto& theText : theTextsByID)
+			expectRead(theText, true, ref(theType, 17), "");
+		EXPECT_EQ(ref(theType, 17).asString(), theTextsByID[0]);
+
+		const std::string theTextsByName[] = {"{#" + theNumber + "-a.b.}", "{" + theName + "-a.b.}",
+		                                      theNumber + "/a.b.", theRest + "/~a.b."};
+		for (const auto& theText : theTextsByName)
+			expectRead(theText, true, ref(theType, qvObjReference::kUndefinedID), "a.b.");
+	}
+}
+
+TEST(qvObjReference, ParsesBracedTextsDirectly)
+{
 	// Read directly, an empty type part keeps the type the reference had.
 	qvObjReference theReference = ref(6, 1);
 	std::string theName;
@@ -120,6 +170,19 @@
 	// The REST form is refused at this level, although stringToObjectReference accepts the same
 	// text.
 	EXPECT_FALSE(qvObjReference::parseObjectReference("DNSZones/17", theReference, theName));
+	// The same holds for each named type, while a type given in the text replaces the one held.
+	for (const int32 theType : namedTypes())
+	{
+		SCOPED_TRACE(theType);
+		qvObjReference theParsed = ref(theType, 1);
+		std::string theObjectName;
+		EXPECT_TRUE(qvObjReference::parseObjectReference("{-#9}", theParsed, theObjectName));
+		EXPECT_EQ(theParsed, ref(theType, 9));
+		EXPECT_TRUE(qvObjReference::parseObjectReference("{#4-#17}", theParsed, theObjectName));
+		EXPECT_EQ(theParsed, ref(4, 17));
+		for (const auto& theRest : {std::string(kObjectType[theType][1]), qvStringUtils::int32ToStr(theType)})
+			EXPECT_FALSE(qvObjReference::parseObjectReference(theRest + "/17", theParsed, theObjectName)) << theRest;
+	}
 	// The written text reads back.
 	EXPECT_EQ(qvObjReference(ref(27, 123456).asString()), ref(27, 123456));
 }
@@ -159,24 +222,25 @@
 		    << theCase.itsType;
 		EXPECT_EQ(qvObjReference::getObjectTypeDescription(theType, true), theCase.itsPlural) << theCase.itsType;
 		const qvObjReference theReference(theType, 1);
-		EXPECT_EQ(theReference.typeName(), theCase.itsName);
-		EXPECT_EQ(theReference.typeDescription(true), theCase.itsPlural);
-	}
-
-	// Every row's names lead back to it, except the unnamed row 15.
-	for (int32 i = 1; i < kObjectTypeCount; ++i)
-	{
-		if (i == 15)
-			continue;
-		// Reset in each round, so that a match from the row before cannot pass for this one.
-		objectType theFound = objectType_unknown;
-		ASSERT_TRUE(qvObjReference::findObjectTypeName(kObjectType[i][0], theFound));
-		EXPECT_EQ(theFound, i);
-		// Changing the letter case of the stored name first shows that the lookup ignores case.
-		ASSERT_TRUE(qvObjReference::findRestTypeName(qvStringUtils::uppercase(kObjectType[i][1]), theFound));
-		EXPECT_EQ(theFound, i);
-		ASSERT_TRUE(qvObjReference::findObjectTypeDescription(qvStringUtils::lowercase(kObjectType[i][2]), theFound));
-		EXPECT_EQ(theFound, i);
+		EXPECT_EQ(theReference.typeName(), theCase.itsName) << theCase.itsType;
+		EXPECT_EQ(theReference.typeDescription(false), theCase.itsDescription) << theCase.itsType;
+		EXPECT_EQ(theReference.typeDescription(true), theCase.itsPlural) << theCase.itsType;
+	}
+}
+
+TEST(qvObjReference, NamesLeadBackToTypes)
+{
+	// The names of each named type are those of its row, and they lead back to it.
+	for (const int32 i : namedTypes())
+	{
+		SCOPED_TRACE(i);
+		const auto theNamed = static_cast<objectType>(i);
+		EXPECT_EQ(qvObjReference::getObjectTypeName(theNamed), kObjectType[i][0]);
+		EXPECT_EQ(qvObjReference::getRestTypeName(theNamed), kObjectType[i][1]);
+		EXPECT_EQ(qvObjReference::getObjectTypeDescription(theNamed, false), kObjectType[i][2]);
+		expectFound(qvObjReference::findObjectTypeName, kObjectType[i][0], i);
+		expectFound(qvObjReference::findRestTypeName, kObjectType[i][1], i);
+		expectFound(qvObjReference::findObjectTypeDescription, kObjectType[i][2], i);
 	}
 	// A failed lookup returns false and leaves its output alone, which is only visible when
 	// starting from a type other than unknown. DNSZone is a type name, yet neither a REST name nor
@@ -192,7 +256,12 @@
 	// would. Callers that must tell the two apart need the finders above.
 	EXPECT_EQ(qvObjReference::stringToObjectType("dhcpscope"), objectType_dhcpScope);
 	EXPECT_EQ(qvObjReference::stringToObjectType("nothing"), objectType_unknown);
-
+}
+
+TEST(qvObjReference, NameLists)
+{
+	// The lists below follow the order of the columns in kObjectType.
+	int32 theColumn = 0;
 	// The name lists: 40 names (row 15 absent, "Unknown" once), sorted without regard to case.
 	for (const auto& theNames : {qvObjReference::getObjectTypeNames(), qvObjReference::getRestTypeNames(),
 	                             qvObjReference::getObjectTypeDescriptions()})
@@ -201,6 +270,11 @@
 		EXPECT_EQ(theNames.size(), 40u);
 		EXPECT_EQ(std::count(theNames.begin(), theNames.end(), "Unknown"), 1);
 		EXPECT_TRUE(std::is_sorted(theNames.begin(), theNames.end(), qvStringUtils::lowercase_compare()));
+		// The 39 named types and "Unknown" account for all 40 entries.
+		for (const int32 theType : namedTypes())
+			EXPECT_EQ(std::count(theNames.begin(), theNames.end(), kObjectType[theType][theColumn]), 1)
+			    << kObjectType[theType][theColumn];
+		++theColumn;
 	}
 	const auto theNames = qvObjReference::getObjectTypeNames();
 	EXPECT_EQ(theNames.front(), "AddressSpace");
